Callers of detectpoint read its exit code: 0 is OK, 1 is NG, and 2 is documented for input that cannot be read. A mistyped option or an option without its value currently ends the tool with 1, so a script takes a typing error for a rejected part. Stray words are silently ignored, and camera or point numbers outside 0..7 and screen sizes of zero or less pass the argument check. All of these should be refused with a message on the standard error and exit code 2, and the help should keep working.

The exit code is this tool's real interface for a script: 0 is OK, 1 is NG, and 2 is meant for a run that could not take place. The command line breaks that contract before any of the tool's own checks run. QCommandLineParser::process() handles a parse error itself: it prints the error text and leaves the program with EXIT_FAILURE, which is 1 on the usual platforms. That is exactly the code for NG.

Take a call with `--pont 2` instead of `--point 2`. Under the present lines, process() reports the unknown option and the program ends with 1, so a caller that looks only at the code books the frame as NG although it was never evaluated. Under the new lines, parser.parse() returns false for the same arguments, the tool writes "detectpoint: " followed by parser.errorText() to the standard error, and it returns 2. A value option given last without its value takes the same route.

The second weakness is quieter. process() accepts words that belong to no option, and nothing afterwards looks at them. With `--image a.png 800x600`, where `--screen` was forgotten, the word 800x600 is dropped and the screen option keeps its default of 1024x768. The run then uses a screen size that the user did not mean, and the stored ROI coordinates depend on that size. With the new check, positionalArguments() is not empty, so the tool names the first stray word and returns 2.

The third weakness is in the number check. It asks only whether toInt() succeeded and whether the screen text has two parts. `--camera 9` therefore passes and goes on to the runner, although cameras and detection points are numbered 0..7 throughout the program, as the param_roi record also states. `--screen 0x0` passes as well and yields a screen of no size, to which coordinates can hardly be scaled. DetectPointRunner::load() may refuse a bad camera number itself, which would have to be checked, but its description promises a failure only for files that cannot be read. The command line is the right place to refuse these values in any case.

For the parse error I keep process() and call parse() ahead of it. Replacing process() completely would mean handling the help option by hand, including the extra help-all option that newer Qt versions register together with it. After a successful parse(), process() parses the same arguments again, which is harmless, and then it only has the help left to serve. The help therefore still prints and ends with 0. I test for stray words after process(), so that a call for help with a stray word beside it still shows the help, as it does now.

For the numbers I put the conversion and the range test together in two small functions, readNumber() for the camera and the point, and readScreen() for the size. Adding six more comparisons to the existing condition would also work, but that condition already combines five terms, and the range rule would be written twice. The existing message about a bad --camera, --point or --screen still fits all these cases, so its text stays as it is. The two streams have to be created before the parse so that its error can be written through err, and returning from main flushes that stream.

Valid calls see no difference: 0 and 7 are both accepted as camera and point, and any screen of two positive numbers is still taken. What a caller can notice is the code 2 instead of 1 after a parse error, the "detectpoint: " prefix on that message, and the refusal of stray words and out-of-range numbers. The comment on the exit codes has to name these cases, because it currently ties 2 to unreadable input alone.

A test should start the program and pin down the exit codes: 2 for an unknown option, for a missing value, for a stray word, for camera 8, for point -1 and for screens 0x768 and 1024x-1, and 0 for `--help`. For the first three cases it should also check that the standard output stays empty, so that no verdict line can be mistaken for a result.

@@ -13,13 +13,39 @@
 // Each record line holds: camera detect roi func value low high extra ok, ok being that ROI's own
 // verdict (1 OK, 0 NG). Operation-record entries (evaluation errors) are printed as
 // "record: <text>"; template files not used (another size or depth than the frame) are named on
-// the standard error as "skipped: <why>". Exit code 0 OK, 1 NG, 2 when the input cannot be read.
+// the standard error as "skipped: <why>". Exit code 0 OK, 1 NG, 2 when the command line is wrong
+// (an unknown option, a missing value, a stray word, a number out of range) or the input cannot
+// be read.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include "vision/detectpointrunner.h"
+
+namespace {
+
+// Reads a camera or detection point number; false when the text is not one of 0..7.
+bool readNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0 && number <= 7;
+}
+
+// Reads a screen size "WxH"; false unless it is two numbers above zero.
+bool readScreen(const QString& text, int& width, int& height)
+{
+    const QStringList size = text.split('x');
+    if (size.size() != 2)
+        return false;
+    bool okW = false, okH = false;
+    width = size.at(0).toInt(&okW);
+    height = size.at(1).toInt(&okH);
+    return okW && okH && width > 0 && height > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,22 +60,27 @@
     const QCommandLineOption image("image", "Frame to evaluate, taken as the camera delivers it.", "file");
     const QCommandLineOption screen("screen", "Screen size of the stored ROI coordinates.", "WxH", "1024x768");
     parser.addOptions({param, templates, camera, point, image, screen});
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // On a parse error process() would end the program with 1, which means NG here; so errors are
+    // caught first and process() is left with the help.
+    if (!parser.parse(app.arguments())) {
+        err << "detectpoint: " << parser.errorText() << "\n";
+        return 2;
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "detectpoint: unexpected argument " << parser.positionalArguments().first() << "\n";
+        return 2;
+    }
     if (!parser.isSet(param) || !parser.isSet(templates) || !parser.isSet(image)) {
         err << "detectpoint: --param, --templates and --image are needed\n";
         return 2;
     }
-    bool okCamera = false, okPoint = false;
-    const int cam = parser.value(camera).toInt(&okCamera);
-    const int pt = parser.value(point).toInt(&okPoint);
-    const QStringList size = parser.value(screen).split('x');
-    bool okW = false, okH = false;
-    const int sw = size.value(0).toInt(&okW);
-    const int sh = size.value(1).toInt(&okH);
-    if (!okCamera || !okPoint || !okW || !okH || size.size() != 2) {
+    int cam = 0, pt = 0, sw = 0, sh = 0;
+    if (!readNumber(parser.value(camera), cam) || !readNumber(parser.value(point), pt)
+        || !readScreen(parser.value(screen), sw, sh)) {
         err << "detectpoint: bad --camera, --point or --screen\n";
         return 2;
     }
